The import drops two values that matter for an assembly: its total weight and its highest spindle speed. When an assembly item gives them, they should end up on the library's assembly.

An assembly made from a stack of items should also get them from its parts when the file gives none for the whole:
- the speed is the lowest limit among the parts;
- the weight is the sum of the parts, but only when that sum really covers the stack.

A weight that is too light is worse than none, because users check these figures against machine limits.

The assembly map stores the three overall lengths of an assembly through Longueur_Assemblage and passes over a long list of other property codes. The code 71CED03C97AAB stands in that passed-over list. It is the weight: the component and cutter maps probably store it under the same code. So an assembly item that states its own weight loses it without a word, although Tool has a Weight field that starts at 0.

The highest spindle speed, 71DF153A691F2, is a little different. I see it neither among the length actions nor in the line of the passed-over list that holds the weight, so it is probably logged as an unknown property. Either way it never reaches Tool::MaxSpindleSpeed, which also starts at 0.

Storing both is two small actions next to the length actions. One detail matters here: the passed-over codes are registered after the actions, and they go into the same table. If I left 71CED03C97AAB in the Passer list, the empty action would replace the new one and the weight would still be lost. The code therefore has to leave that list.

That covers files that state the values for the whole assembly. For a stack, many files probably give values only on the individual items. Fin already deals with the same situation for lengths: once the values are read, it sums the holders, and it uses the parts when t.Length is still 0. Weight and speed belong in the same place, because only there are the values of the parts known whatever order the file gives them in.

The speed is the easy one. An assembly may not turn faster than its slowest part allows, so the lowest positive limit is the answer. A part that states no limit contributes nothing, and the lowest of the stated limits is still a valid upper bound. The same reasoning holds when an item of the stack made no element at all, so the speed needs no condition about completeness.

The weight does need one. A sum over part of the stack looks like a real weight and is too light, which is worse than an empty field. I therefore only store the sum when every part has a positive weight and when the parts really are the whole stack. The second condition cannot be judged in Fin, which sees only the library's elements, so it has to be noted while the stack is being walked.

Elements_Pile is where that is known. An item of the stack may have made no component and no cutter, for instance an accessory, and then its weight is missing from the parts. An item may also be a stack of its own and have made an element as well, in which case its stated weight may already include its items. And one item may have made both a component and a cutter, so that its weight would be added twice. In all these cases the number of roles the item plays is not exactly one, so a single comparison covers them. The existing depth limit of 32 also cuts items off, so reaching it marks the stack as not whole.

There is one more source of missing parts, and it is earlier. Lire_Structure skips an ASSEMBLY_ASSOCIATION whose member already has a parent, which happens when the same item is mounted twice or shared by two stacks. It also skips one whose related instance is not an ITEM_INSTANCE or leads to no item. The stack then silently has one item fewer. I look up the stack first and record it as incomplete when its member cannot be placed, while the parent and membres tables receive exactly the same entries as before.

Finally, a stack with two cutters keeps the first and lists the second on its own. The assembly in the library then no longer contains the second cutter, while the file's stack does. Adding up what is left would describe neither cleanly, so such a stack gets no summed weight. The case where the stack's assembly already had a cutter from its own classification probably needs nothing extra, since that cutter is made without values of its own and a weight of 0 blocks the sum.

Take a stack of an extension weighing 0.5 with a limit of 12000, a chuck weighing 1.25 without a limit, and an end mill weighing 0.25 with a limit of 18000. Today its assembly ends with Weight 0 and MaxSpindleSpeed 0. With the change it has a weight of 2 and a highest speed of 12000. If the stack also holds a screw classified as an accessory item, the weight stays 0 and the speed is still 12000.

Now let the assembly item itself give a weight of 1.75 and a speed of 8000. Today both are lost. With the change they are stored during the value pass, and Fin leaves them alone because it fills only fields that are still 0. What the file says about the whole wins over anything worked out from the parts, just as a stated gauge length does. A stated 0 counts as not given, which is also how the length is treated.

I considered storing a partial weight and flagging it in the read's report instead. The field itself would still hold a wrong number once the report is closed, so I prefer to leave it empty. I also add the weights as plain numbers: each element probably keeps the number its file gives without any conversion, so a file that weighs its items in different units would already be inconsistent in the library. I sum in double and convert once at the end, so that rounding does not build up over a long stack.

The set of whole stacks lives in Etat_Import beside piles, and Elements and Fin already reset that structure, so nothing carries over into the next read. The program installs the import through Installer_Import, whose signature and role do not change. The length calculations in Fin also stay as they are, because the new step runs after them and touches only Weight and MaxSpindleSpeed.

Tests should pin down the stated values on a plain assembly, and the sum and lowest limit on a complete stack. They should also check that stated values on a stack are not overwritten. The negative cases matter as much: one part without a weight, an accessory in the stack, the same item associated twice, and two cutters should each leave the weight at 0 while the speed is still filled in. A nested stack with all its weights given should sum across both levels.

@@ -35,9 +35,12 @@
     // The rank of the length an assembly holds: its protruding length (3)
     // before its functional length (2), before its overall length (1).
     QHash<const Tool*, int> rangLongueur;
-    // The assemblies made from a stack of items, whose lengths are worked
-    // out from their stack once every value is read.
+    // The assemblies made from a stack of items, whose lengths, weight and
+    // highest speed are worked out from their stack once every value is read.
     QList<int> piles;
+    // Those of them whose parts are the whole stack, each item once: the
+    // parts' weights add up to the assembly's.
+    QSet<int> pilesEntieres;
 };
 Etat_Import& etatImport()
 {
@@ -198,6 +201,12 @@
                                   [](const Valeurs& x, Tool& t) { Longueur_Assemblage(t, x.v, 2); });
         Ajouter<ActionAssemblage>(m.proprietes, {"71D078EB7C086"},
                                   [](const Valeurs& x, Tool& t) { Longueur_Assemblage(t, x.v, 1); });
+        // The weight of the whole assembly and the highest speed it may turn
+        // at: given for the whole, they go before those of its parts.
+        Ajouter<ActionAssemblage>(m.proprietes, {"71CED03C97AAB"},
+                                  [](const Valeurs& x, Tool& t) { t.Weight = x.v; });
+        Ajouter<ActionAssemblage>(m.proprietes, {"71DF153A691F2"},
+                                  [](const Valeurs& x, Tool& t) { t.MaxSpindleSpeed = x.v; });
         Ajouter<ActionAssemblage>(m.proprietes, {"71CF29872F0AB"}, [](const Valeurs& x, Tool& t) {
             if (Cutter* c = Fraise_De(t))
                 c->RotDir = x.texte;
@@ -210,7 +219,7 @@
                 Noter_Propriete(QStringLiteral("ASSEMBLY EXTERNAL_LIBRARY_REFERENCE CASE "), x);
         });
         Passer(m.proprietes,
-               {"71CF2985DCED3", "71CED03C97AAB", "71ED6E4AE850B", "71ED6E4F42626", "71ED6E4A7EFBA", "71ED6E4F7A8CF",
+               {"71CF2985DCED3", "71ED6E4AE850B", "71ED6E4F42626", "71ED6E4A7EFBA", "71ED6E4F7A8CF",
                 "71ED6E4B254E5", "71ED6E4FA83F6", "71CF2985FC5FC", "71CF2992BDBCC", "71EBB33490FDA", "71DCCFF75E485",
                 "71DCCFEBB883E", "71D084653E57F", "71DD6C8ACA503", "71D084656CE32", "71D0846556288", "71D07576C0558",
                 "71DCCC27DEF53", "71EBBE6A5BF09", "71EBBE664BCBD", "71EBBE668A8F3", "71E02C5C2EED3", "71CEAEC08D4B0",
@@ -516,6 +525,10 @@
 struct Structure {
     QHash<int, int> parent;               // item -> the item of the stack it is part of
     QHash<int, QList<int>> membres;       // stack item -> its items, in file order
+    // The stack items with an association whose item membres does not hold:
+    // an item not found, or one already placed (mounted twice, or shared with
+    // another stack).
+    QSet<int> incompletes;
     // The two property codes that tell a turning tool, by item.
     struct Proprietes {
         bool angleArete = false; // tool cutting edge angle
@@ -534,16 +547,20 @@
             const Attributs a = Lire_Attributs(texte);
             if (a.nombre < 3)
                 continue;
+            const int pile = l.Recherche_Item_Definition(Reference(a[2]));
+            if (pile == 0)
+                continue;
             const QString instance = l.instances.Recherche_Id(Reference(a[1]));
-            if (LECTURE_ISOSTEP::Vue_Nom_Entite(instance) != QLatin1String("ITEM_INSTANCE"))
+            int membre = 0;
+            if (LECTURE_ISOSTEP::Vue_Nom_Entite(instance) == QLatin1String("ITEM_INSTANCE")) {
+                const Attributs ai = Lire_Attributs(instance);
+                if (ai.nombre != 0)
+                    membre = l.Recherche_Item_Definition(Reference(ai[0]));
+            }
+            if (membre == 0 || membre == pile || s.parent.contains(membre)) {
+                s.incompletes.insert(pile);
                 continue;
-            const Attributs ai = Lire_Attributs(instance);
-            if (ai.nombre == 0)
-                continue;
-            const int membre = l.Recherche_Item_Definition(Reference(ai[0]));
-            const int pile = l.Recherche_Item_Definition(Reference(a[2]));
-            if (membre == 0 || pile == 0 || membre == pile || s.parent.contains(membre))
-                continue;
+            }
             s.parent.insert(membre, pile);
             s.membres[pile].append(membre);
         } else if (nom == QLatin1String("PROPERTY_VALUE_ASSOCIATION")) {
@@ -584,18 +601,32 @@
 }
 
 // The components and cutters made from the items of a stack and of the
-// stacks inside it, in file order.
+// stacks inside it, in file order. entiere becomes false when their weights
+// cannot add up to the stack's: an item of it is missing among them, or may
+// be counted twice.
 void Elements_Pile(const Lecture& l, const Structure& s, int pile, QList<int>& composants, QList<int>& outils,
-                   int profondeur = 0)
-{
-    if (profondeur > 32)
+                   bool& entiere, int profondeur = 0)
+{
+    if (profondeur > 32) {
+        entiere = false;
         return;
+    }
+    if (s.incompletes.contains(pile))
+        entiere = false;
     for (int m : s.membres.value(pile)) {
-        if (s.membres.contains(m))
-            Elements_Pile(l, s, m, composants, outils, profondeur + 1);
-        if (l.items[m].Num_Comp != 0)
+        const bool sousPile = s.membres.contains(m);
+        const bool composant = l.items[m].Num_Comp != 0;
+        const bool outil = l.items[m].Num_Tool != 0;
+        // An item that made nothing (an accessory, a turning tool) has no
+        // weight among the parts; one that is two things at once (a stack
+        // and a component, a component and a cutter) would weigh twice.
+        if (int(sousPile) + int(composant) + int(outil) != 1)
+            entiere = false;
+        if (sousPile)
+            Elements_Pile(l, s, m, composants, outils, entiere, profondeur + 1);
+        if (composant)
             composants << l.items[m].Num_Comp;
-        if (l.items[m].Num_Tool != 0)
+        if (outil)
             outils << l.items[m].Num_Tool;
     }
 }
@@ -694,7 +725,8 @@
         if (s.parent.contains(k) || !s.membres.contains(k) || it.Num_Assm == 0)
             continue;
         QList<int> composants, outils;
-        Elements_Pile(l, s, k, composants, outils);
+        bool entiere = true;
+        Elements_Pile(l, s, k, composants, outils, entiere);
         Tool& t = lib.Tools[it.Num_Assm];
         for (int c : outils) {
             if (t.CutterIndex == 0) {
@@ -710,12 +742,49 @@
             t.HolderList.append(composants[i]);
         t.NbHolder = t.HolderList.count();
         etatImport().piles << it.Num_Assm;
-    }
-}
+        // With a second cutter, the assembly is not the file's whole stack.
+        if (entiere && outils.size() <= 1)
+            etatImport().pilesEntieres.insert(it.Num_Assm);
+    }
+}
+
+namespace {
+
+// The weight and the highest speed of a stack's assembly, where its file
+// gives none for the whole. The speed is the lowest its parts allow; a part
+// that gives none sets no limit. The weight is the sum of its parts', only
+// when they are the whole stack (entiere) and each gives its own: a sum that
+// lacks a part would pass for the assembly's weight and be too light.
+void Poids_Vitesse_Pile(Tool& t, bool entiere)
+{
+    ToolListe& lib = Librairie();
+    double poids = 0;
+    float vitesse = 0;
+    const auto compter = [&](float poidsPartie, float vitessePartie) {
+        if (poidsPartie > 0)
+            poids += double(poidsPartie);
+        else
+            entiere = false;
+        if (vitessePartie > 0 && (vitesse == 0 || vitessePartie < vitesse))
+            vitesse = vitessePartie;
+    };
+    for (int h : t.HolderList)
+        if (lib.Holders.valid(h))
+            compter(lib.Holders[h].Weight, lib.Holders[h].MaxSpindleSpeed);
+    if (lib.Cutters.valid(t.CutterIndex))
+        compter(lib.Cutters[t.CutterIndex].Weight, lib.Cutters[t.CutterIndex].MaxSpindleSpeed);
+    if (t.Weight == 0 && entiere)
+        t.Weight = float(poids);
+    if (t.MaxSpindleSpeed == 0)
+        t.MaxSpindleSpeed = vitesse;
+}
+
+} // namespace
 
 // An assembly made from a stack: its holders' length is the sum of theirs,
 // and its cutter stands out by what its gauge length leaves; a stack that
-// gives no gauge length of its own has that of its parts.
+// gives no gauge length of its own has that of its parts, and so for its
+// weight and its highest speed.
 void Fin(Lecture&)
 {
     ToolListe& lib = Librairie();
@@ -734,6 +803,7 @@
             t.Length = pile + (c ? c->Length : 0.0f);
         if (c && t.Length > pile)
             t.LengthOutPut = t.Length - pile;
+        Poids_Vitesse_Pile(t, etatImport().pilesEntieres.contains(a));
     }
     etatImport() = Etat_Import();
 }
